The preamp tests say too little about fades while they are running. The test named for a linear crossfade only looks at the end of the run, so a hard switch between the engine sets would pass it. Crossfade timing is only worked out for 48 kHz, and the oversampling test has no case at 88.2 kHz, exactly where oversampling stops. Power-off compares the left channel alone, and no test switches power back on. Please cover the course of the crossfade, its 30 ms length at common host rates, the 88.2 kHz limit, both channels at power-off, and the return to the processed level.

The weak spot is the gap between what the fade tests promise and what they measure. CrossfadeMovesLinearlyFromTheOldSetToTheNew switches the unit, raises the gain to 20 dB and runs 50 ms in one go. It then expects a finished fade and a tail more than 19 dB above the input. An engine set that took over at the first sample would satisfy both expectations, because neither looks at the first 30 ms of the output.

The timing side is narrow for a different reason. The constants engineSamplesPerBlock and crossfadeSamples have the factor 2 and the 48 kHz rate built in, so they describe a single host rate. The circuit runs at twice the host rate below 88.2 kHz and at the host rate from there on. A step computed from the wrong rate could therefore stay correct at 48 kHz and give a fade of half or double length at 96 kHz.

I replace the two constants with a small function that takes host samples and a host rate. Oversampling multiplies the samples in a block and the samples in the fade by the same factor, so the factor cancels. At 48 kHz the old expression gives 512 / 2880 and the new one gives 256 / 1440, and both are about 0.1778. The existing expectation in the circuit switch test therefore keeps its value and its tolerance of 1e-4.

The same function gives the other rates directly. After one block of 256 samples the position should be about 0.1935 at 44.1 kHz and about 0.0889 at 96 kHz. The old constants would give 0.1778 for both, so they could not serve a test that loops over rates. The function also stops at 1, because the last block of a fade normally runs past its end.

The new crossfade test goes through 44.1, 48, 88.2 and 96 kHz, two rates on each side of the oversampling limit. It switches the model once and reads the position after each block. It also expects the incoming set to stay active for the whole fade. The block count is rounded up from the fade length, which gives 6 blocks at 44.1 and 48 kHz, 11 at 88.2 kHz and 12 at 96 kHz. After those blocks the position must be exactly 1.

I allow 1e-3 on the intermediate positions. The position is a float that probably advances by one small step per engine sample, and 2646 or 2880 such additions leave a rounding error. That error should stay below 1e-4, so the tolerance has room to spare. It is still far smaller than one block's movement, so a fade of the wrong length fails at the first block.

The harness method run takes a length in seconds and converts it to an integer by truncation. For 256 / 44100 multiplied by 44100 the product may land just under 256, which would lose a sample and shift every expected position. In the new loop I therefore build each block with makeSine from a sample count and advance the harness position myself. The warm-up can still use run, because its exact length does not matter.

A correct position does not prove that the audio follows it, so the existing linear test also needs a look at its output. I keep its single 50 ms run and its present expectations, and I split the same buffer into blocks afterwards. The level before the switch becomes the starting reference. Each of the six blocks that touch the fade must be louder than the one before, but by less than 10 dB.

Those bounds hold for the signals involved. If the incoming set stands at its full 20 dB at once, the amplitude over the first block moves from 1 to about 2.6 times the input, an RMS rise of about 5.4 dB. A hard switch would rise by about 20 dB in that block and fail the upper bound. A 256-sample block does not hold a whole number of periods at 1 kHz, but that shifts its RMS by only about 0.13 dB, which is small against the rises expected here.

I do not compare the output with an exact linear ramp. The comment in that test says that the incoming set glides to +20 dB from its own start, so the mix depends on a gain glide as well as on the fade position. An exact curve would tie the test to that glide time. The position test checks the even movement, while the level test checks that the mix is gradual and keeps rising.

On the power side, the existing loop compares channel 0 only, although the buffer is stereo. The promise of the raw input, bit for bit after 1440 samples, applies to the right channel just as much. I wrap the comparison in a loop over both channels and keep it as an exact comparison. The failure text now gives the channel as well as the sample index.

Switching power back on gets its own test, using the precision model at 20 dB with Match off. That choice puts the processed level well above the raw input, and the test first confirms a gap of more than 15 dB so the later comparison means something. After power returns, the last 10 ms of a 50 ms run must be within 0.2 dB of the level measured before the switch. The circuit is documented to keep running on a copy of the input while the unit is off, so no long settling time should be needed.

The same test checks that the return is a fade. During the first block the processed share reaches about 0.18, so the amplitude cannot exceed about 2.6 times the raw input, or 8.3 dB, whatever the phase between the two signals. Requiring that block to sit at least 6 dB below the processed level is safe and still catches an immediate jump. I leave out a block-by-block rise here, because the raw input is not delayed while the processed signal is, and the two can partly cancel in the middle of the fade.

The oversampling table gains one case at 88.2 kHz, with factor 1 and no latency. The existing 96 kHz case would still pass if the comparison wrongly included 88.2 kHz itself. The rule in the oversampler is a strict less-than against 88200, so the expected result follows directly. The comment above the table names only 96 kHz as the case without oversampling, so it has to mention both rates now.

@@ -15,10 +15,15 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
-// Positions are counted in oversampled engine samples: one block is 512 of the 2880 in a 30 ms
-// fade, so it moves the fade by about 0.178.
-constexpr double engineSamplesPerBlock = 2.0 * block;
-constexpr double crossfadeSamples = 2.0 * rate * 0.03;
+constexpr double fadeSeconds = 0.03;
+
+// Where a fade stands after a number of host samples. Oversampling multiplies the samples of a
+// block and of the fade alike, so it cancels out: at 48 kHz one block is 256 of the 1440 in a
+// fade and moves it by about 0.178.
+double fadePositionAfter (int hostSamples, double hostRate)
+{
+    return std::min (1.0, hostSamples / (hostRate * fadeSeconds));
+}
 
 struct PreampFixture : ::testing::Test
 {
@@ -68,7 +73,7 @@
         if (c.crossfades)
         {
             EXPECT_NE (fresh.processor.activeSet(), before) << c.id;
-            EXPECT_NEAR (fresh.processor.crossfadePosition(), engineSamplesPerBlock / crossfadeSamples, 1e-4) << c.id;
+            EXPECT_NEAR (fresh.processor.crossfadePosition(), fadePositionAfter (block, rate), 1e-4) << c.id;
         }
         else
         {
@@ -111,6 +116,35 @@
     EXPECT_FLOAT_EQ (h.processor.meterEff.load(), 0.0f);
 }
 
+TEST (PreampCrossfade, MovesEvenlyOverThirtyMillisecondsAtEachRate)
+{
+    // Two rates on each side of the oversampling limit: the fade must last as long on both.
+    for (double hostRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        PreampHarness h;
+        h.prepare (hostRate, block);
+        h.run (0.1, 0.1f);
+        const int outgoing = h.processor.activeSet();
+        h.set ("model", 3.0f);
+
+        const int fadeBlocks = (int) std::ceil (hostRate * fadeSeconds / block);
+
+        for (int i = 1; i <= fadeBlocks; ++i)
+        {
+            // Made by sample count: a length in seconds could be cut to one sample less.
+            auto buffer = makeSine (2, block, 1000.0, 0.1f, hostRate, h.position);
+            h.position += block;
+            h.process (buffer);
+
+            EXPECT_EQ (h.processor.activeSet(), 1 - outgoing) << hostRate << ", block " << i;
+            EXPECT_NEAR (h.processor.crossfadePosition(), fadePositionAfter (i * block, hostRate), 1e-3)
+                << hostRate << ", block " << i;
+        }
+
+        EXPECT_EQ (h.processor.crossfadePosition(), 1.0f) << hostRate;
+    }
+}
+
 TEST_F (PreampFixture, CrossfadeMovesLinearlyFromTheOldSetToTheNew)
 {
     // Precision at two gains: the sets differ by a known factor, so the output ramps between them.
@@ -119,7 +153,7 @@
     // not see it.
     h.set ("autogain", 0.0f);
     h.prepare (rate, block);
-    h.run (0.1, 0.1f);
+    const double before = tailDb (h.run (0.1, 0.1f));
 
     h.set ("unit", 2.0f);      // the circuit switch that starts the fade
     h.set ("gain", 20.0f);     // the incoming set glides to +20 dB from its own start
@@ -128,6 +162,18 @@
     // The input sits at -23 dB RMS, so the tail must be above about -4 dB, within 1 dB of the full
     // 20 dB step.
     EXPECT_GT (tailDb (out, 0.2), 20.0 * std::log10 (0.1 / std::sqrt (2.0)) + 19.0);
+
+    // Both sets play the same sine, so every block of the fade is louder than the one before. A
+    // hard switch would take nearly the whole 20 dB in a single block.
+    double previous = before;
+
+    for (int i = 0; i * block < rate * fadeSeconds; ++i)
+    {
+        const double level = rmsDb (out.getReadPointer (0, i * block), block);
+        EXPECT_GT (level, previous) << "block " << i;
+        EXPECT_LT (level, previous + 10.0) << "block " << i;
+        previous = level;
+    }
 }
 
 TEST_F (PreampFixture, PadKeepsTheLevelWhileTheEngineSeesLess)
@@ -246,21 +292,44 @@
 
     // 1440 samples are 30 ms at 48 kHz, the length of the fade. From there on the output equals
     // the input at the same index, bit for bit and without added delay.
-    for (int i = 1440; i < 4800; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 1440; i < 4800; ++i)
+            ASSERT_EQ (out.getSample (channel, i), in.getSample (channel, i)) << "channel " << channel << ", " << i;
 
     EXPECT_EQ (h.processor.meterFlux.load(), 0.0f);
     EXPECT_EQ (h.processor.meterStress.load(), 0.0f);
     EXPECT_EQ (h.processor.meterAutogain.load(), 0.0f);
 }
 
+TEST_F (PreampFixture, PowerOnFadesBackToTheProcessedLevel)
+{
+    // Precision with Match off, so the processed level stands well above the raw input.
+    h.set ("model", 0.0f);
+    h.set ("gain", 20.0f);
+    h.set ("autogain", 0.0f);
+    h.prepare (rate, block);
+    const double processed = tailDb (h.run (0.5, 0.1f));
+
+    h.set ("power", 0.0f);
+    const double raw = tailDb (h.run (0.1, 0.1f));
+    EXPECT_GT (processed, raw + 15.0);
+
+    h.set ("power", 1.0f);
+    const auto back = h.run (0.05, 0.1f);
+    // The first block gets about 0.18 of the way, at most 8.3 dB above the raw input.
+    EXPECT_LT (rmsDb (back.getReadPointer (0), block), processed - 6.0);
+    // The last 10 ms lie past the end of the fade.
+    EXPECT_NEAR (tailDb (back, 0.2), processed, 0.2);
+}
+
 TEST (PreampRates, OversamplesBelow88kAndReportsItsLatency)
 {
     struct Case { double rate; int factor; bool latency; };
 
-    // Latency is expected only where oversampling runs: the 96 kHz case uses factor 1 and must
-    // report none.
-    for (const auto& c : { Case { 44100.0, 2, true }, Case { 48000.0, 2, true }, Case { 96000.0, 1, false } })
+    // Latency is expected only where oversampling runs: 88.2 kHz, the limit itself, and 96 kHz use
+    // factor 1 and must report none.
+    for (const auto& c : { Case { 44100.0, 2, true }, Case { 48000.0, 2, true },
+                           Case { 88200.0, 1, false }, Case { 96000.0, 1, false } })
     {
         PreampHarness h;
         h.prepare (c.rate, 512);
